LayOutCells in the emoji library panel is wordier than its grid needs. It splits each cell number into row and column only to recombine them, and it sets the cell's rectangle property by property. Simplify this so the layout is easier to follow, with identical results.

For each cell, LayOutCells computes row as firstRow + i / perRow and column as i % perRow, then combines them into index as row * perRow + column. The division and remainder cancel out, so index is just firstRow * perRow + i. The longer form hides the fact that the pool shows a consecutive run of entries. Row and column are also computed before the bounds test, although a cell past the end of entries_ needs neither. After that test, four separate setters give the cell its anchors, pivot, size and position.

I compute index directly and derive row and column from it after the bounds test, where the position needs them. For the rectangle, RectTransform already has Place, which is documented as setting anchors, pivot, position and size in one go for a fixed-size rect. A local helper wrapping the four setters would only duplicate it. Place takes a single anchor point, which suits this code because both anchors are {0, 1}. The pivot must be passed explicitly, since its default is the centre.

With firstRow 1 and perRow 3, cell 4 currently gets row 2, column 1 and index 7. The new arithmetic gives index 3 + 4 = 7, then row 7 / 3 = 2 and column 7 % 3 = 1, so the cell lands on the same spot. With firstRow 0 and seven entries, cell 7 gets index 7 in both forms and is hidden by the same test.

With both anchors on one point, the anchors span nothing, so the size given to Place equals the size delta set today. Its body is probably just those assignments, but that is worth checking. A test should scroll down one row and pin the key, anchored position, pivot and size of a cell outside the first column, and check that cells past the last entry stay inactive. ItemShowing's callers see no difference, because index keeps its value for every cell.

@@ -249,24 +249,22 @@
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         ItemElement* cell = cells_[i].Get();
         if (!cell) continue;
-        // Cell i keeps its place relative to the first row. With firstRow 1 and three columns,
-        // cell 4 is row 2, column 1, entry 7.
-        const std::size_t row = firstRow + i / perRow;
-        const std::size_t column = i % perRow;
-        const std::size_t index = row * perRow + column;
+        // The cells show consecutive entries, starting with the first one of the first row. With
+        // firstRow 1 and three columns, cell 4 shows entry 7, which is row 2, column 1.
+        const std::size_t index = firstRow * perRow + i;
         if (index >= entries_.size()) {
             if (cell->Owner().ActiveSelf()) cell->Owner().SetActive(false);
             bound_[i] = kNone;
             continue;
         }
-        engine::RectTransform& rect = cell->Owner().Transform();
-        rect.SetAnchors({0, 1}, {0, 1});
+        const std::size_t row = index / perRow;
+        const std::size_t column = index % perRow;
         // With anchor and pivot at the top left, positions count from that corner, and y is
         // negative going down.
-        rect.SetPivot({0, 1});
-        rect.SetSizeDelta(cellSize);
-        rect.SetAnchoredPosition({left + static_cast<float>(column) * (cellSize.x + spacing.x),
-                                  -(kTopPadding + static_cast<float>(row) * RowHeight())});
+        cell->Owner().Transform().Place({0, 1},
+                                        {left + static_cast<float>(column) * (cellSize.x + spacing.x),
+                                         -(kTopPadding + static_cast<float>(row) * RowHeight())},
+                                        cellSize, {0, 1});
         if (!cell->Owner().ActiveSelf()) cell->Owner().SetActive(true);
         if (bound_[i] != index) {
             // Set before Bind so that ItemShowing can already find this cell if its picture
